When no destination can be made for an entry, a conformance test learns only that the extraction was refused. The failure message is whatever the entry last recorded, and that can be empty. A failing test then does not show whether the name held a zero byte, a symbolic link was in the way, or a folder was not made.

If the entry has no text of its own, the message should name the entry and the obstacle found below the base folder. Existing message texts and the outcome of each extraction must stay as they are.

The need comes from how a failed extraction is reported. The result's ok needs both a destination and a successful Extract. When destination is empty, the && stops there, so neither folders->Extract nor entry.Extract runs. The message is then copied from entry.ErrorMessage(). The existing comment already admits that this text may be empty, and that Refused counts the case as a refusal anyway.

ErrorMessage can be empty because of how ZipEntry reports errors. Its header promises an English text for Boolean operations, but MakeDestination returns an optional and only documents when it gives none: a component holds a zero byte, a folder cannot be made, or the way passes through a symbolic link below the base. Those are three quite different findings for a conformance test, and an empty message hides which of them occurred.

The cause can be worked out after the fact, because the obstacle is still there. GetPath gives the entry's components, and FolderItem can tell whether an item exists, is a folder or is itself a symbolic link. So I add a helper, WhyNoDestination, that retraces the way from the base folder and returns a sentence about the first obstacle it meets. It runs only when there is no destination and the entry's text is empty. A text that the entry does supply is passed through unchanged.

I considered writing a fixed sentence such as "no destination" into the message. That would repeat what hadDestination already says, so it would not help anyone reading a failed check. I also considered appending the finding to every failure message. That would alter texts that tests may compare, so I fill the message only where it would otherwise be blank.

One neighbouring case must stay blank. If a destination exists and Extract fails without a text, Refused relies on the empty message to tell a silent failure from a reported one. Filling it there would make such a failure count as a proper refusal and weaken the tests. The new condition therefore tests !destination as well as the empty message. With no destination, Refused is true whatever the message holds, so its answer does not change.

Take an entry with raw path a/b.txt and base /t/out, where /t/out/a is a symbolic link, and assume the entry has recorded no error. Under the present lines ok is false and message is "". Under the new lines ok is still false, and message reads: No destination for "a/b.txt": "/t/out/a" is a symbolic link. The walk asks about the link before it asks about existence or folders, because IsFolder follows a link and would accept one that points to a folder.

For a second example, take an entry whose first component is x, a zero byte and y, followed by a component f. Today the message is again "" when the entry has no text. The new message ends with: component "x\x00y" holds a zero byte. The zero-byte check covers all components before the walk begins, because such a name may be rejected before any folder is made. Otherwise a folder that nobody tried to create could be blamed. Quoted writes control bytes as hexadecimal escapes, so a zero byte cannot cut the text short in a test's output.

The walk uses MakeDestinationChild rather than joining paths itself, so that a component should map to the same item name the reader uses. That function creates its parent when the parent is missing, and a diagnosis must not do that. The helper therefore checks that the base is a folder first, and it steps into a child only after finding it to be a real folder. For "" and "..", MakeDestinationChild answers the parent itself. The helper skips that case, so a base folder that is itself a symbolic link is not reported as an obstacle below it.

The last component is left out of the walk because it names the item to extract, not a folder on the way to it. A link in that position is replaced during extraction, so naming it as the obstacle would be wrong. If every folder turns out to be in place, the helper says so plainly instead of guessing a cause.

ExtractAll needs no new logic. Each result is complete before the loop moves to the next entry, so the reason describes the folders as they stood for the entry that failed, even if a later entry changes them. I record that in its comment, since looking up reasons after the loop would give a different answer. One limit remains: an entry keeps its last error text until the next failure, so an entry that failed earlier may still show that older text. Replacing it would break the rule that the entry's own words come first.

A test should pin down the link case and the zero-byte case by checking that the message names the right item, and that hadDestination and ok are both false. It should also check that a successful extraction still leaves the message empty. The comment on the message field in the header speaks only of the entry's ErrorMessage. That remains the first source, but the wording could be widened when the header is next touched.

@@ -4,6 +4,10 @@
 #include "zip/platform/FolderItem.h"
 #include "zip/platform/ResourceFork.h"
 #include "zip/read/ZipDeferredFolders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qmdtest {
 
@@ -41,6 +45,57 @@
 
 namespace {
 
+// The text in double quotes for a message, with control bytes (a zero byte among them) as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Retraces the way below base after MakeDestination gave none, and names the first obstacle. It
+// creates nothing: each parent it passes on is known to be a folder.
+std::string WhyNoDestination(ZipEntry& entry, const FolderItem& base)
+{
+    const std::string refusal = "No destination for " + Quoted(entry.RawPath()) + ": ";
+    std::vector<std::string> components;
+    entry.GetPath(components);
+    for (const std::string& component : components) {
+        if (component.find('\0') != std::string::npos)
+            return refusal + "component " + Quoted(component) + " holds a zero byte";
+    }
+    if (!base.IsFolder())
+        return refusal + "base " + Quoted(base.NativePath()) + " is not a folder";
+    FolderItem folder = base;
+    // The last component is the item itself, not a folder on the way to it.
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        const std::optional<FolderItem> child = entry.MakeDestinationChild(folder, components[i], false);
+        if (!child)
+            return refusal + "component " + Quoted(components[i]) + " names no item";
+        // "" and ".." answer the parent, which has been looked at (base may be a link).
+        if (child->NativePath() == folder.NativePath())
+            continue;
+        if (child->IsSymbolicLink())
+            return refusal + Quoted(child->NativePath()) + " is a symbolic link";
+        if (!child->Exists())
+            return refusal + Quoted(child->NativePath()) + " was not made";
+        if (!child->IsFolder())
+            return refusal + Quoted(child->NativePath()) + " is not a folder";
+        folder = *child;
+    }
+    return refusal + "every folder above it is in place";
+}
+
 // A null folders extracts through entry.Extract directly. A non-null one routes through
 // ZipDeferredFolders, which ExtractAll shares across entries.
 Extraction ExtractBelow(ZipEntry& entry, const std::string& base, ZipDeferredFolders* folders)
@@ -51,24 +106,28 @@
     result.hadDestination = destination.has_value();
     if (destination)
         result.destination = destination->NativePath();
-    // The && short-circuits: with no destination neither Extract runs, ok stays false and message
-    // comes from the entry. Refused counts that case as refused even if the message is empty.
+    // The && short-circuits: with no destination neither Extract runs and ok stays false.
     result.ok = destination && (folders != nullptr ? folders->Extract(entry, *destination) : entry.Extract(&*destination));
     // The message is filled only on failure, so a successful extraction leaves it empty.
     if (!result.ok)
         result.message = entry.ErrorMessage();
+    // An Extract that failed without a text keeps its empty message: Refused tells it by that.
+    if (!destination && result.message.empty())
+        result.message = WhyNoDestination(entry, baseItem);
     return result;
 }
 
 } // namespace
 
+// With no destination, the message is the entry's own text or, when that is empty, the obstacle found.
 Extraction ExtractBelow(ZipEntry& entry, const std::string& base)
 {
     return ExtractBelow(entry, base, nullptr);
 }
 
 // One ZipDeferredFolders serves every entry in index order, so results[i-1] belongs to entry i. A
-// failing entry does not stop the loop, and an empty archive gives an empty vector.
+// failing entry does not stop the loop, and an empty archive gives an empty vector. The obstacle to
+// a destination is looked up before the next entry runs, which may change the folders.
 std::vector<Extraction> ExtractAll(ZipArchive& archive, const std::string& base)
 {
     std::vector<Extraction> results;
